Cascade and Tile ignore minimised windows: they set the other windows out over the whole area, so the minimised ones along its bottom edge end up covered and are hard to reach again. Both commands should line the minimised windows up along the bottom edge and arrange the others in the room above them, as long as that room is at least half of the area's height. Windows tiled above minimised ones should go on filling that room when the area changes size. With nothing minimised, both arrangements should stay as they are today.

MDICascade gathers the visible windows that are not minimised, and then takes its measure from m_pMdiArea->viewport()->rect(), the whole area. MDITile hands the work to tileSubWindows with no mention of minimised windows. Neither function asks where the minimised windows stand. QMdiArea probably parks them along the bottom edge, and that is where the arranged windows reach.

An example shows it for Cascade. Take an area of 900 by 600, two open windows, a title-bar step of 30, and one minimised window of 200 by 30 at the bottom left. Today the width is the larger of 600 and 870, and the height is the larger of 400 and 570, so each window is 870 by 570. The second window stands at (30, 30) and ends at 600, the bottom of the area. The minimised window occupies 570 to 600, so most of it lies under the second window.

The cure is to treat the minimised windows as a strip of the area and give only the rest to the others. The strip depends on three values: the largest size among the minimised windows, how many fit side by side, and how many rows that makes. I compute this grid from a given area size instead of reading the windows' present positions, because the reader may have dragged one of them to the middle. Both commands then move the minimised windows onto the grid, so that the strip kept free is the strip they occupy.

With the same numbers the room becomes 900 by 570. Cascade makes each window 870 by 540, and the second one at (30, 30) ends at 570, exactly where the strip begins. The formula for width and height, the step, and the new round at the corner stay as they are; only their input changes. When nothing is minimised the grid has no rows, so the room equals the viewport's size and the results are today's.

There is a limit to what the strip may take. In a very low area, or with dozens of minimised windows, several rows could leave almost nothing to read in. If less than half of the height would remain, I give the open windows the whole area, as now. Twelve minimised windows of 200 by 30 in a width of 900 make three rows of four, 90 in all, so a normal window stays far from that limit.

Tile is harder, because tileSubWindows takes no rectangle. One way is to let it tile the full area and then squeeze each window upwards, but that resizes every window twice, and a comment in InitialUpdateFrame says that each resize of a plain text edit goes over all its lines. So when something is minimised, the frame computes the places itself and sets each window once. When nothing is minimised I keep the call to tileSubWindows, so that the ordinary case keeps whatever the area does about small windows and later resizes.

The frame's own tiling uses as many columns as the square root of the window count, rounded up. When the count does not divide evenly, the columns on the right take one window more. For three windows in the 900 by 570 room, the left one is 450 by 570 and the two on the right are 450 by 285, at heights 0 and 285. Edges are computed from the full width and height, so rounding leaves no gap. The windows go in creation order, which keeps each one's place independent of which was last in front. The area's own tiling may use another order, so a window can change places between the two cases.

Taking over the tiling has a consequence for resizing. QMdiArea probably tiles again by itself when its size changes after tileSubWindows, but it will not do so for places that the frame set. Without a replacement, enlarging the main window would leave an empty margin. The frame already filters the application's events, so it can see the viewport's resize event, which carries both the old and the new size.

I do not want a flag that says the windows are tiled, because it would have to be cleared on every move, close, minimise and restore, and the class declaration has no member for it. Instead, the frame works out where Tile would have put the open windows in the old size and compares. If each window stands exactly there, they are still tiled and are placed again for the new size. If any was moved, maximised, closed or added, the comparison fails and nothing is touched. Going from 900 by 600 to 1000 by 700, the three windows become 500 by 670 on the left and two of 500 by 335 on the right.

One side effect follows from that comparison. A lone open window that Cascade arranged above minimised ones fills the room exactly, just as Tile would leave it, so it also follows the area's size. I find that harmless and would rather accept it than store state for it.

Scroll bars need some care. If a window reaches past the area before Tile runs, the viewport is smaller by a scroll bar that disappears as soon as everything fits. For the frame's own tiling I therefore use maximumViewportSize, which leaves out bars shown only when needed. Cascade keeps measuring the viewport, so that its result with nothing minimised does not change. It lines the minimised windows up after the others are placed, when such a bar has probably gone.

The handling of the active window stays as it is. The m_bArranging guard still surrounds the work, because showNormal can bring windows to the front. In Cascade the active window is still placed last and raised last; I only move it to the end of the collected list instead of building the list in two steps. If every window is minimised, Cascade still returns early, but it lines them up first, which matches what Tile does then.

ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ lead straight to these two functions, so the menu commands need no change. Tests should minimise one of several windows, run each command, and check that no open window's geometry intersects the minimised one and that the minimised window stays minimised. A further test should resize the main window after Tile and check that the open windows fill the new room, then move one by hand and check that the next resize leaves them all in place. A last one should pin the Cascade geometry with nothing minimised.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,6 +23,28 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The windows that Tile and Cascade set out: all in the area that are shown and not minimised.
+std::vector<QMdiSubWindow*> OpenWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+        if (sub->isVisible() && !sub->isMinimized())
+            windows.push_back(sub);
+    return windows;
+}
+
+// The windows that Tile and Cascade leave room for, in the order in which they are lined up.
+std::vector<QMdiSubWindow*> MinimizedWindows(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->isMinimized())
+            windows.push_back(sub);
+    return windows;
+}
+
+} // namespace
 
 void CFrameWnd::OnViewShowsText(CView*, bool) {}
 
@@ -431,11 +454,117 @@
     return QSize(area.width() * 2 / 3, area.height() * 2 / 3);
 }
 
+namespace {
+
+// How minimised windows are lined up: in cells of one size, row upon row from the bottom edge of
+// the area, each row filled from the left.
+struct MinimizedGrid {
+    QSize cell;
+    int columns = 1;
+    int rows = 0;
+};
+
+MinimizedGrid GridOf(const std::vector<QMdiSubWindow*>& minimized, const QSize& area) {
+    MinimizedGrid grid;
+    if (minimized.empty())
+        return grid;
+    for (const QMdiSubWindow* sub : minimized)
+        grid.cell = grid.cell.expandedTo(sub->size());
+    grid.columns = std::max(area.width() / std::max(grid.cell.width(), 1), 1);
+    grid.rows = (static_cast<int>(minimized.size()) + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+void LineUpMinimized(const std::vector<QMdiSubWindow*>& minimized, const QSize& area) {
+    const MinimizedGrid grid = GridOf(minimized, area);
+    int i = 0;
+    for (QMdiSubWindow* sub : minimized) {
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        sub->move(column * grid.cell.width(), std::max(area.height() - (row + 1) * grid.cell.height(), 0));
+        ++i;
+    }
+}
+
+// What the minimised windows leave of the area, from its top left corner. Where they would take
+// more than half of its height, the other windows get the whole area: reading goes first.
+QSize RoomAbove(const std::vector<QMdiSubWindow*>& minimized, const QSize& area) {
+    const MinimizedGrid grid = GridOf(minimized, area);
+    const int height = area.height() - grid.rows * grid.cell.height();
+    if (height < area.height() / 2)
+        return area;
+    return QSize(area.width(), height);
+}
+
+// The places of n windows side by side that fill the room: about as many columns as rows, the
+// columns on the right taking one window more where they do not come out even.
+std::vector<QRect> TilePlaces(const QSize& room, int n) {
+    int columns = 1;
+    while (columns * columns < n)
+        ++columns;
+    std::vector<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = n / columns + (column >= columns - n % columns ? 1 : 0);
+        const int left = room.width() * column / columns;
+        const int right = room.width() * (column + 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            const int top = room.height() * row / rows;
+            const int bottom = room.height() * (row + 1) / rows;
+            places.emplace_back(left, top, right - left, bottom - top);
+        }
+    }
+    return places;
+}
+
+// The places of n windows of one size, each a step below and to the right of the one before.
+std::vector<QRect> CascadePlaces(const QSize& room, int n, int step) {
+    const int width = std::min(room.width(), std::max(room.width() * 2 / 3, room.width() - (n - 1) * step));
+    const int height =
+        std::min(room.height(), std::max(room.height() * 2 / 3, room.height() - (n - 1) * step));
+    std::vector<QRect> places;
+    QPoint at(0, 0);
+    for (int i = 0; i < n; ++i) {
+        // Windows that would reach past the room start a new round at its corner.
+        if (at.x() + width > room.width() || at.y() + height > room.height())
+            at = QPoint(0, 0);
+        places.emplace_back(at, QSize(width, height));
+        at += QPoint(step, step);
+    }
+    return places;
+}
+
+void TakeOutOfMaximized(const std::vector<QMdiSubWindow*>& windows) {
+    for (QMdiSubWindow* sub : windows)
+        if (sub->isMaximized())
+            sub->showNormal();
+}
+
+// Sets the windows side by side above the minimised ones. Each is resized once only, since a plain
+// text edit goes over all its lines for it.
+void TileAbove(const std::vector<QMdiSubWindow*>& windows, const std::vector<QMdiSubWindow*>& minimized,
+               const QSize& area) {
+    LineUpMinimized(minimized, area);
+    const std::vector<QRect> places =
+        TilePlaces(RoomAbove(minimized, area), static_cast<int>(windows.size()));
+    for (size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(places[i]);
+}
+
+} // namespace
+
 void CMDIFrameWnd::MDITile() {
     RestoreHeldMaximized();
     QMdiSubWindow* const active = m_pMdiArea->currentSubWindow();
     const bool arranging = std::exchange(m_bArranging, true);
-    m_pMdiArea->tileSubWindows();
+    // The area's own tiling knows no room to leave free, so it serves while nothing is minimised.
+    if (const auto minimized = MinimizedWindows(m_pMdiArea); minimized.empty()) {
+        m_pMdiArea->tileSubWindows();
+    } else {
+        const auto windows = OpenWindows(m_pMdiArea, QMdiArea::CreationOrder);
+        TakeOutOfMaximized(windows);
+        // The size without scroll bars: no tiled window reaches past the area, so they go away.
+        TileAbove(windows, minimized, m_pMdiArea->maximumViewportSize());
+    }
     m_bArranging = arranging;
     if (active != nullptr && m_pMdiArea->currentSubWindow() != active)
         m_pMdiArea->setActiveSubWindow(active);
@@ -449,35 +578,29 @@
 void CMDIFrameWnd::MDICascade() {
     RestoreHeldMaximized();
     QMdiSubWindow* const active = m_pMdiArea->currentSubWindow();
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible() && !sub->isMinimized() && sub != active)
-            windows.push_back(sub);
-    if (active != nullptr && active->isVisible() && !active->isMinimized())
-        windows.push_back(active);
-    if (windows.empty())
-        return;
+    const std::vector<QMdiSubWindow*> minimized = MinimizedWindows(m_pMdiArea);
+    std::vector<QMdiSubWindow*> windows = OpenWindows(m_pMdiArea, QMdiArea::StackingOrder);
+    // The active window goes last, and so in front.
+    const auto front = std::find(windows.begin(), windows.end(), active);
+    if (front != windows.end())
+        std::rotate(front, front + 1, windows.end());
+    if (windows.empty()) {
+        LineUpMinimized(minimized, m_pMdiArea->viewport()->size());
+        return;
+    }
     const bool arranging = std::exchange(m_bArranging, true);
-    for (QMdiSubWindow* sub : windows)
-        if (sub->isMaximized())
-            sub->showNormal();
+    TakeOutOfMaximized(windows);
     // One step is the height of a window's title bar with its frame, so that each title stays in
     // sight below the one behind it.
     const int step = std::max(windows.front()->contentsMargins().top(), 8);
-    const QRect area = m_pMdiArea->viewport()->rect();
-    const int n = static_cast<int>(windows.size());
-    const int width = std::min(area.width(), std::max(area.width() * 2 / 3, area.width() - (n - 1) * step));
-    const int height =
-        std::min(area.height(), std::max(area.height() * 2 / 3, area.height() - (n - 1) * step));
-    QPoint at(0, 0);
-    for (QMdiSubWindow* sub : windows) {
-        // Windows that would reach past the area start a new round at its corner.
-        if (at.x() + width > area.width() || at.y() + height > area.height())
-            at = QPoint(0, 0);
-        sub->setGeometry(QRect(at, QSize(width, height)));
-        sub->raise();
-        at += QPoint(step, step);
-    }
+    const QSize room = RoomAbove(minimized, m_pMdiArea->viewport()->size());
+    const std::vector<QRect> places = CascadePlaces(room, static_cast<int>(windows.size()), step);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->setGeometry(places[i]);
+        windows[i]->raise();
+    }
+    // Last, as the area may have lost its scroll bars once the windows fit into it.
+    LineUpMinimized(minimized, m_pMdiArea->viewport()->size());
     m_bArranging = arranging;
     if (active != nullptr) {
         m_pMdiArea->setActiveSubWindow(active);
@@ -596,6 +719,31 @@
     UpdateAllCommands();
 }
 
+namespace {
+
+// Windows tiled above minimised ones go on filling their room as the area changes its size. They
+// count as tiled while each stands exactly where Tile puts it in the size before; once one has been
+// moved, maximised, closed or added, all stay where they are.
+void FollowAreaSize(const QMdiArea* area, const QSize& before, const QSize& now) {
+    if (before.isEmpty() || now.isEmpty())
+        return;
+    const std::vector<QMdiSubWindow*> minimized = MinimizedWindows(area);
+    // With nothing minimised the tiling is the area's own affair.
+    if (minimized.empty())
+        return;
+    const std::vector<QMdiSubWindow*> windows = OpenWindows(area, QMdiArea::CreationOrder);
+    if (windows.empty())
+        return;
+    const std::vector<QRect> places =
+        TilePlaces(RoomAbove(minimized, before), static_cast<int>(windows.size()));
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i]->isMaximized() || windows[i]->geometry() != places[i])
+            return;
+    TileAbove(windows, minimized, now);
+}
+
+} // namespace
+
 bool CMDIFrameWnd::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyRelease:
@@ -607,6 +755,13 @@
     case QEvent::Hide:
         RequestIdleUpdate();
         break;
+    case QEvent::Resize:
+        // Seen here before the area itself acts on its new size.
+        if (watched == m_pMdiArea->viewport()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            FollowAreaSize(m_pMdiArea, resize->oldSize(), resize->size());
+        }
+        break;
     default:
         break;
     }
